The tests for `zlibStored` only check that its output inflates back to the input. A stream holding compressed blocks, or one with stray bytes after its checksum, would pass as well, although the function promises stored blocks. For the inputs already tested, the tests should also fail if a block is not stored or if the stream does not end right after its checksum.

`zlibStored` is documented as returning a zlib stream that holds the data in stored, uncompressed deflate blocks. The check on it passes the result to `inflateAll` and compares the output with `data`. `inflateAll` calls zlib's `uncompress`, expects `Z_OK` and returns the inflated bytes. That proves the stream is readable, but says nothing about how it is built. `uncompress` accepts any block type, and it stops at the end of the zlib stream without reporting input bytes left over after the checksum.

Two inputs show the gap. A single zero byte compressed with zlib's fixed Huffman codes starts its only block with the byte 0x63. This stream inflates to the right byte, so the comparison passes today. With the new check, 0x63 masked with 0x06 gives 2 instead of 0, and the test fails at offset 2. For the second input, take a correct one-block stream for one data byte: 2 header bytes, 5 bytes of block header, 1 data byte and 4 checksum bytes, 12 in total. If a stray byte makes it 13, `uncompress` still returns `Z_OK` with one byte of output. The walk over the blocks ends at offset 8, and 8 + 4 is 12, not 13, so the new check fails.

I walk the block headers in a small helper next to `inflateAll`. Comparing only the total size would be shorter, but it would need a fixed number of blocks per input, and a mismatch would not say which block is wrong. The walk accepts any split into stored blocks, which matches what the function promises, and its message gives the offset of a block that is not stored. The inflater stays in place, because it is the independent judge of the content and the checksum. The helper therefore does not repeat the comparison of each length with its complement, nor the Adler-32 check.

Stored blocks make the walk simple. The first block starts on a byte boundary, and a stored block always ends on one, so each flag byte can be read directly without a bit reader. The lowest bit marks the final block and the next two bits give the type, with 0 meaning stored. The length follows with its low byte first, so this is not a job for a big-endian read. An empty input still needs one final block of length 0, and the loop handles it because it always reads at least one block.

A broken stream must not make the test read out of bounds. The helper therefore checks the offset before it reads the flag byte, and checks that all 5 header bytes are there before it reads the length. These checks are fatal assertions, which GoogleTest allows because the helper returns `void`. Each round moves the offset forward by at least 5, so the loop always ends. Since failures are then reported from inside the helper, the calling test adds `n` as a trace, so that the failing size remains known.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Walks the deflate blocks of a zlib stream and checks that each one is stored and that the stream
+// ends right after its checksum. The inflater does not tell: it reads compressed blocks as well and
+// ignores bytes behind the checksum.
+void expectStoredBlocks(const std::string& z) {
+    std::size_t pos = 2;  // behind the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LT(pos, z.size());
+        // Stored blocks end on a byte border, so the flags are always the low bits of a byte: one
+        // bit for the final block, then two for the type, which is 0 for stored.
+        const unsigned flags = static_cast<unsigned char>(z[pos]);
+        ASSERT_EQ(flags & 0x06u, 0u) << "block at " << pos << " is not stored";
+        last = (flags & 0x01u) != 0;
+        // The flags are followed by the length, low byte first, and its complement.
+        ASSERT_LE(pos + 5, z.size());
+        const std::size_t len = std::size_t(static_cast<unsigned char>(z[pos + 1])) |
+                                (std::size_t(static_cast<unsigned char>(z[pos + 2])) << 8);
+        pos += 5 + len;
+    }
+    EXPECT_EQ(pos + 4, z.size());  // only the Adler-32 is left
+}
+
 // The values for empty input pin down the starting states: the CRC inversions cancel to 0, and
 // Adler-32 starts with a = 1 and b = 0.
 TEST(Render, Checksums) {
@@ -58,7 +79,11 @@
         // Neighbouring bytes differ, so data that is shifted or repeated at a block border fails
         // the comparison.
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7) & 0xff);
-        EXPECT_EQ(inflateAll(zlibStored(data), n), data) << n;
+        const std::string z = zlibStored(data);
+        EXPECT_EQ(inflateAll(z, n), data) << n;
+        // The trace names the size when a check inside the helper fails.
+        SCOPED_TRACE(n);
+        expectStoredBlocks(z);
     }
 }
 
